When FullDuplexStream::start fails because the output stream will not start, the input stream is left running and nothing is logged. A failed start should leave no input recording that it began. Every failure should be logged clearly enough to tell which stream was at fault, while callers still get the same result.

start() has three ways to fail, and only one of them leaves a trace. A missing stream returns ErrorInvalidState silently. An input failure is logged as "FullDuplexStream::start result:%s", which does not say that the input was the stream that failed. The result of m_outputStream->requestStart() goes straight back to the caller. By that point the input has already started, so an output failure leaves it capturing. The output's callback is what reads the input, so nothing consumes those frames, and the microphone probably stays occupied until the owner stops or closes the stream.

The function that started the input is the right place to undo that. I could leave it to callers to call stop() after an error, but then each of them has to know how far start() got. Calling stop() from inside start() is also less suitable: it is virtual, so a subclass version could run in the middle of a start, and it would ask an output that never started to stop. Calling requestStop() on the input alone reverses exactly what was done.

The result of that requestStop() must not replace the output's error, because the caller needs the reason the start failed. I therefore log a failed stop separately and still return the output's result. For the messages, I keep the existing "FullDuplexStream::start result:" beginning and append the stream, so a log search for that beginning still matches. The missing-stream message reports both pointers, because both can be unset at once.

Suppose the input returns OK and the output returns ErrorUnavailable. Today the caller gets ErrorUnavailable, the input keeps running and the log is empty. Afterwards the caller gets the same value, the input has been asked to stop, and the log has "FullDuplexStream::start result:ErrorUnavailable stream:output". With only the output stream set, the result is still ErrorInvalidState, now with "input set:0 output set:1" in the log. A test should pin down the returned output error, the single stop request on the input, and that a successful start requests no stop.

@@ -20,7 +20,11 @@
 }  // namespace
 
 oboe::Result FullDuplexStream::start() {
-    if (!m_inputStream || !m_outputStream) return oboe::Result::ErrorInvalidState;
+    if (!m_inputStream || !m_outputStream) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "FullDuplexStream::start input set:%d output set:%d",
+                            m_inputStream != nullptr, m_outputStream != nullptr);
+        return oboe::Result::ErrorInvalidState;
+    }
     // All three counters are reset, so a restart goes through the whole warm-up again.
     m_nCallbacksToDrain = kCallbacksToDrain;
     m_nInputBurstsCushionLeft = m_nInputBurstsCushion;
@@ -36,11 +40,23 @@
 
     const oboe::Result input = m_inputStream->requestStart();
     if (input != oboe::Result::OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "FullDuplexStream::start result:%s",
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "FullDuplexStream::start result:%s stream:input",
                             oboe::convertToText(input));
         return input;
     }
-    return m_outputStream->requestStart();
+    const oboe::Result output = m_outputStream->requestStart();
+    if (output != oboe::Result::OK) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "FullDuplexStream::start result:%s stream:output",
+                            oboe::convertToText(output));
+        // Without the output's callback nothing reads the input, so it is not left recording. A
+        // failure to stop it is only logged; the caller gets the reason the start failed.
+        const oboe::Result stopped = m_inputStream->requestStop();
+        if (stopped != oboe::Result::OK) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "FullDuplexStream::start input stop result:%s",
+                                oboe::convertToText(stopped));
+        }
+    }
+    return output;
 }
 
 oboe::Result FullDuplexStream::stop() {
